Views of the protocol table do not learn accurately what a write did. Writing a column that includes the header row never refreshes the header. Rewriting a cell, row, column or place number with the text it already has still reports a change, and so does emptying the last data row when it is already blank. Replacing the rows from a given position shows views the new rows under the old row count first. Views should hear about the header, should hear only of the span from the first to the last changed cell in these writes, and should see the replacement in one step.

The table has several ways to write cells, and each one decides for itself what to tell the views. SetCell and SetRowTexts pass the written columns to NotifyCellsChanged, while SetColumnTexts and RenumberPlaces emit dataChanged themselves. None of them compares the new text with the stored one, so the signals describe what was written and not what changed.

The clearest defect is in SetColumnTexts. It stores texts from fromRow on, and fromRow may be 0, which is the header row while fixedRows_ is 1. The notification then starts at std::max(fromRow, fixedRows_), so the header cell is stored but nothing announces it. The protocol view takes its header text from headerData, so it probably keeps painting the old caption until something else makes it repaint.

The second defect is the noise. If SetCell writes "12" over "12", it still reports the cell. RenumberPlaces reports every row from fromRow to the last stored one, even if every place was already right. RemoveDataRow, when it empties the only data row, reports all columns even if that row held no text. The repaints are harmless to the data, but a listener cannot rely on the signal to mean a change.

The third defect is in ReplaceRowsFrom. It swaps the stored rows inside one reset, closes that reset while rowCount_ still has the old value, and only then calls SetRowCount. A view that reads the model on the reset therefore sees the new rows under the old count. The journal recovery uses this function for its replay, and the replacement is meant to be a single step.

The first two defects share a cause, which is that the padding and the assignment are repeated by hand in each function and the information whether the text differed is lost. I put the write into one file-local function, WriteCell, which pads the rows and the cells, compares, stores, and returns whether the cell reads differently afterwards. A small struct, ChangedSpan, collects the first and last changed position, and the callers turn it into a signal.

I keep these helpers in an anonymous namespace and do not make them members. They need only the list of rows, and the class declaration stays as it is for everything that includes it. The emitting remains in the member functions, because they know fixedRows_, rowCount_ and colCount_.

One alternative is to return early from SetCell, SetRowTexts and the others when nothing differs. That would change what is stored: writing an empty text into a cell that does not exist yet pads the storage today, and the stored cells are public through StoredCells. WriteCell therefore pads first and compares afterwards, so storage ends up with the same rows and cells as now, and only the signal depends on the comparison.

Another alternative is one signal per changed cell. For a long column that would send many signals where one is sent now, so I report the span from the first to the last changed position. An unchanged cell in the middle of the span is still covered, which is a fair price for a single signal.

Take a table with fixedRows_ 1 and rowCount_ 10, and call SetColumnTexts(1, 0, {"Start", "12", "7"}) over the stored texts "Nr.", "3" and "4". At present only dataChanged for Qt rows 0..1 goes out, and the header change is silent. With the new lines headerDataChanged for section 1 goes out first and then dataChanged for Qt rows 0..1. If only the header text differs, the header signal goes out alone.

For RenumberPlaces(3), take six stored rows, rowCount_ 6, and "3.", "9.", "5." in internal rows 3 to 5. The present code reports Qt rows 2..4. The new code finds that only internal row 4 differs, because its place is "4.", and reports Qt row 3 alone. A second call with the same argument reports nothing.

In ReplaceRowsFrom I move the row count into the reset. The count is first raised to at least 1, and fixedRows_ becomes std::min(fixedRows_, rowCount - 1), so a count of 1 leaves no fixed row, as the count change is documented to do. After endResetModel, ApplyCountChange receives the difference, colCount_ and the old row count, but only if the count really differs. With row 3, ten rows before, two replacement rows and a new count of 5, a view now sees one reset that ends with four data rows, and the row settings are adjusted by -5.

The modified flag needs care. SetColumnTexts sets modified_ even if all texts are equal, and RemoveDataRow sets it after emptying the last row. SetCell, SetRowTexts and RenumberPlaces do not touch it themselves. I leave all of that alone, because the flag probably decides whether the operator is asked to save, and that is a different question from what the views must repaint.

Cells outside the counts also need attention. SetColumnTexts collects data rows only below rowCount_ and emits nothing if col is at or past colCount_. For the emptied row, EmptyRow also notes texts stored past colCount_, but NotifyCellsChanged clips the last column and ignores a first column beyond the count, so it never names a column that the model does not have. InsertDataRow needs only the shared padding and otherwise behaves as before.

Tests should pin down the header signal for a column written from row 0, silence when the same text is written again through each of these functions, and the narrowed span when only some cells differ. For ReplaceRowsFrom, a slot on modelReset should find the new rowCount() already in place, with no rowsInserted or rowsRemoved afterwards and SizeChanged still emitted once when the count differs. A further check should confirm that an empty text written beyond the stored rows still extends StoredCells.

@@ -4,7 +4,9 @@
  * are shown as the horizontal header. Cell texts live in rows_, which may hold fewer rows or
  * shorter rows than the counts; a missing cell reads as an empty string. Each change of a count is
  * wrapped in begin/end model notifications and then passed to ApplyCountChange, which resizes the
- * matching font settings list, marks the table modified and emits SizeChanged.
+ * matching font settings list, marks the table modified and emits SizeChanged. The functions that
+ * write texts into cells compare them with the stored ones and report the span from the first to
+ * the last changed cell; a write that changes no text is not reported.
  */
 #include "protocol/ProtocolTable.h"
 
@@ -13,6 +15,64 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// The first and the last position, rows or columns, at which a write changed a text. Positions are
+// added in ascending order; unchanged positions in between count as part of the span.
+struct ChangedSpan
+{
+    int First = -1;
+    int Last = -1;
+
+    bool IsEmpty() const { return First < 0; }
+    void Add(int position)
+    {
+        if (IsEmpty())
+            First = position;
+        Last = position;
+    }
+};
+
+// Appends empty rows until at least `count` rows are stored.
+void PadRows(QList<QStringList>& rows, qsizetype count)
+{
+    while (rows.size() < count)
+        rows.append(QStringList());
+}
+
+// Stores `text` in the cell, padding the rows and the row with empty entries up to it. The padding
+// takes place for an empty text too. True if the cell reads differently afterwards; a cell that was
+// not stored before counts as empty.
+bool WriteCell(QList<QStringList>& rows, int col, int row, const QString& text)
+{
+    PadRows(rows, qsizetype(row) + 1);
+    QStringList& cells = rows[row];
+    while (cells.size() <= col)
+        cells.append(QString());
+    if (cells.at(col) == text)
+        return false;
+    cells[col] = text;
+    return true;
+}
+
+// Drops all cells of a stored row and gives the span of the columns that held a text. A row that is
+// not stored gives an empty span.
+ChangedSpan EmptyRow(QList<QStringList>& rows, int row)
+{
+    ChangedSpan emptied;
+    if (row >= rows.size())
+        return emptied;
+    QStringList& cells = rows[row];
+    for (int col = 0; col < cells.size(); ++col) {
+        if (!cells.at(col).isEmpty())
+            emptied.Add(col);
+    }
+    cells.clear();
+    return emptied;
+}
+
+} // namespace
 
 ProtocolTable::ProtocolTable(QObject* parent)
     : QAbstractTableModel(parent), fontColSettings_(colCount_), fontRowSettings_(rowCount_)
@@ -96,22 +156,19 @@
 }
 
 // Pads rows_ and the row with empty entries up to the cell, even beyond the counts.
-// NotifyCellsChanged then reports the cell only if it lies within the counts.
+// A changed text is passed to NotifyCellsChanged, which reports the cell only if it lies within the
+// counts; an unchanged text is not reported.
 void ProtocolTable::SetCell(int col, int row, const QString& text)
 {
     if (col < 0 || row < 0)
         return;
-    while (rows_.size() <= row)
-        rows_.append(QStringList());
-    QStringList& cells = rows_[row];
-    while (cells.size() <= col)
-        cells.append(QString());
-    cells[col] = text;
-    NotifyCellsChanged(col, col, row);
+    if (WriteCell(rows_, col, row, text))
+        NotifyCellsChanged(col, col, row);
 }
 
 // Copies at most colCount_ texts into the first cells and leaves later stored cells as they are.
-// For example, with 5 columns and 7 texts, only 5 are copied.
+// For example, with 5 columns and 7 texts, only 5 are copied. Views hear of the columns from the
+// first to the last changed text, and of nothing if the row already held these texts.
 void ProtocolTable::SetRowTexts(int row, const QStringList& texts)
 {
     if (row < 0)
@@ -119,13 +176,13 @@
     const int count = std::min<int>(texts.size(), colCount_);
     if (count == 0)
         return;
-    while (rows_.size() <= row)
-        rows_.append(QStringList());
-    QStringList& cells = rows_[row];
-    while (cells.size() < count)
-        cells.append(QString());
-    std::copy(texts.cbegin(), texts.cbegin() + count, cells.begin());
-    NotifyCellsChanged(0, count - 1, row);
+    ChangedSpan changed;
+    for (int col = 0; col < count; ++col) {
+        if (WriteCell(rows_, col, row, texts.at(col)))
+            changed.Add(col);
+    }
+    if (!changed.IsEmpty())
+        NotifyCellsChanged(changed.First, changed.Last, row);
 }
 
 // Always returns exactly colCount_ texts, with an empty string for any cell that was not stored.
@@ -202,18 +259,24 @@
 }
 
 // Keeps rows_ before `row`, padding with empty rows if rows_ is shorter, and appends `rows`.
-// SetRowCount then brings the counts and the row settings in line. For example, with row 3 and 10
-// stored rows, rows 0..2 stay.
+// For example, with row 3 and 10 stored rows, rows 0..2 stay. The row count changes inside the same
+// reset, so no view reads the new rows under the old count; the row settings are adjusted by the
+// difference afterwards.
 void ProtocolTable::ReplaceRowsFrom(int row, const QList<QStringList>& rows, int rowCount)
 {
     row = std::max(row, 0);
+    rowCount = std::max(rowCount, 1);
+    const int oldRowCount = rowCount_;
     beginResetModel();
     rows_.resize(std::min<qsizetype>(rows_.size(), row));
-    while (rows_.size() < row)
-        rows_.append(QStringList());
+    PadRows(rows_, row);
     rows_ += rows;
+    // As SetRowCount: a single row left is an ordinary row, not a header.
+    fixedRows_ = std::min(fixedRows_, rowCount - 1);
+    rowCount_ = rowCount;
     endResetModel();
-    SetRowCount(rowCount);
+    if (rowCount != oldRowCount)
+        ApplyCountChange(fontRowSettings_, rowCount - oldRowCount, colCount_, oldRowCount);
 }
 
 // Fixed rows and rows past rowCount_ are ignored. The only data row is emptied rather than
@@ -224,9 +287,10 @@
     if (row < fixedRows_ || row >= rowCount_)
         return;
     if (rowCount_ - fixedRows_ == 1) {
-        if (row < rows_.size())
-            rows_[row].clear();
-        NotifyCellsChanged(0, colCount_ - 1, row);
+        // Views need to hear only of the cells that held a text.
+        const ChangedSpan emptied = EmptyRow(rows_, row);
+        if (!emptied.IsEmpty())
+            NotifyCellsChanged(emptied.First, emptied.Last, row);
     } else {
         beginRemoveRows(QModelIndex(), row - fixedRows_, row - fixedRows_);
         if (row < rows_.size())
@@ -245,8 +309,7 @@
     // colCount_, and a default font setting is inserted only where the list reaches that row.
     row = std::clamp(row, fixedRows_, rowCount_);
     beginInsertRows(QModelIndex(), row - fixedRows_, row - fixedRows_);
-    while (rows_.size() < row)
-        rows_.append(QStringList());
+    PadRows(rows_, row);
     rows_.insert(row, texts.mid(0, colCount_));
     if (row <= fontRowSettings_.size())
         fontRowSettings_.insert(row, FontSetting());
@@ -255,42 +318,47 @@
     modified_ = true;
 }
 
-// Writes the texts down one column from fromRow, extending storage as needed. The notification is
-// clipped to data rows within the counts: with fixedRows_ 1, fromRow 0, 3 texts and rowCount_ 10,
-// it covers internal rows 1..2, which are Qt rows 0..1.
+// Writes the texts down one column from fromRow, extending storage as needed. A changed text in a
+// fixed row is reported as a header change, and the changed data rows within the counts as one
+// span: with fixedRows_ 1, fromRow 0, 3 new texts and rowCount_ 10, views hear of the header cell
+// and of internal rows 1..2, which are Qt rows 0..1. The table counts as modified in any case.
 void ProtocolTable::SetColumnTexts(int col, int fromRow, const QStringList& texts)
 {
     if (col < 0 || fromRow < 0 || texts.isEmpty())
         return;
-    while (rows_.size() < fromRow + texts.size())
-        rows_.append(QStringList());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        QStringList& cells = rows_[fromRow + i];
-        while (cells.size() <= col)
-            cells.append(QString());
-        cells[col] = texts[i];
+    bool headerChanged = false;
+    ChangedSpan changed;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int row = fromRow + i;
+        if (!WriteCell(rows_, col, row, texts.at(i)))
+            continue;
+        if (row < fixedRows_)
+            headerChanged = true;
+        else if (row < rowCount_)
+            changed.Add(row);
     }
     modified_ = true;
-    const int first = std::max(fromRow, fixedRows_);
-    const int last = std::min<int>(fromRow + texts.size(), rowCount_) - 1;
-    if (col < colCount_ && first <= last)
-        emit dataChanged(index(first - fixedRows_, col), index(last - fixedRows_, col));
+    if (col >= colCount_)
+        return;
+    if (headerChanged)
+        emit headerDataChanged(Qt::Horizontal, col, col);
+    if (!changed.IsEmpty())
+        emit dataChanged(index(changed.First - fixedRows_, col), index(changed.Last - fixedRows_, col));
 }
 
 // Writes PlaceText(row) into column 0 of each stored data row from fromRow. Rows not yet in rows_
-// are skipped.
+// are skipped. Views hear of the rows from the first to the last place that was not right already.
 void ProtocolTable::RenumberPlaces(int fromRow)
 {
     fromRow = std::max(fromRow, fixedRows_);
     const int lastRow = std::min<int>(rowCount_, rows_.size()) - 1;
+    ChangedSpan changed;
     for (int row = fromRow; row <= lastRow; ++row) {
-        QStringList& cells = rows_[row];
-        if (cells.isEmpty())
-            cells.append(QString());
-        cells[0] = PlaceText(row);
-    }
-    if (fromRow <= lastRow)
-        emit dataChanged(index(fromRow - fixedRows_, 0), index(lastRow - fixedRows_, 0));
+        if (WriteCell(rows_, 0, row, PlaceText(row)))
+            changed.Add(row);
+    }
+    if (!changed.IsEmpty())
+        emit dataChanged(index(changed.First - fixedRows_, 0), index(changed.Last - fixedRows_, 0));
 }
 
 // Refreshes only the colour and the tooltip of every data cell, because both come from remarks_.
